The entry point of the compressed Tosk codec fuzz target carries the full checks for compressed streams and for the text round trip inline, while the token stream check already has its own function. The decompressor call with its output buffer and room is written twice, and the token loop works out the size of the offered piece and the output room a second time for its checks. Please make the three modes read alike and state each of these things once. What each input leads to, including the failure messages, must stay as it is, so that kept inputs remain meaningful.

The entry point reduces the first byte to mode and then treats the three values unevenly. For mode 2 it calls DecodeTokens with body and length, but for modes 0 and 1 it spells out the whole check in nested branches. The round trip is the longest of these and has its own early return 0 in the middle, so the dispatch is hard to see among the details of compression. The cause is simply that only one of the three checks has been given a function.

Two pieces of knowledge are also written twice. Both the stream mode and the round trip call Codec().Decompress with Output() and kRoom, and these two arguments must always go together, because kRoom is the size of the buffer that Output() returns. In DecodeTokens, std::min(piece, size - at) sets inCount before the call and is computed again afterwards as the limit for the consumed count. The same happens with static_cast<int>(sizeof out) for outCount. These repetitions are correct today, because at does not change between the two computations, but a reader has to verify that, and a later change to one side could make the check compare against something the decoder was never offered.

I give the stream check and the round trip their own functions, DecompressStream and CheckRoundTrip, with the same data and size parameters that DecodeTokens takes. The entry point then only chooses among three calls. A small helper, DecompressToOutput, pairs Output() with kRoom and returns whatever the codec returns. In the token loop I name the two limits offered and room, initialise inCount and outCount from them, and compare against them after the call. Since DecodeBlock takes both counts by reference and overwrites them, the limits need to be separate constants; the counts themselves cannot serve as their own bounds.

It is tempting to move the check for a result above kRoom into the shared helper, so that the round trip gets it too. I decide against that. In the round trip a wrong count already fails the comparison with the text's size and reports that the text came back changed. With the check in the helper, an excessive count there would abort with the message about the decompressor's room instead. That is a different outcome for the same input, and this work is meant to leave outcomes alone. The helper therefore stays a plain call, and the room check stays with the stream mode.

The case that needs care is the empty text. An input of the single byte 1 gives mode 1 and length 0. CompressVerified returns -1 for an empty text, so the present code skips the failure, because length is not above 0, and returns 0 from the entry point. In CheckRoundTrip the same -1 leads to a plain return, and the entry point then reaches its own return 0. For the bytes 1, 'a', 'b' the length is 2: a negative packed still fails with "a text did not compress", and otherwise the decompressed bytes must be 2 in number and equal to the text, exactly as now.

For the token loop, take piece as 4 and size as 6. At the start, at is 0, so the present lines offer 4 bytes and afterwards compute 4 again for the bound. With the new lines offered is 4 and serves both purposes. If the decoder takes all 4, the next pass offers 2, and an inCount of 3 on return fails in both forms with the same message. The order of the checks is also unchanged: a nonzero result returns before either count is looked at.

The mode numbers and the position of the body must not move, since inputs already kept for this target probably depend on them. The new functions belong in the anonymous namespace beside DecodeTokens, so nothing outside this target can come to rely on them.

No separate test is needed for a pure restructuring of a fuzz target. What is worth replaying is one input per mode, plus the single byte 1 for the empty text and a compressed stream that the decompressor refuses. That last one returns -1, which is not above kRoom, so it must still pass quietly.

@@ -29,6 +29,12 @@
     return out.get();
 }
 
+// What the codec makes of the stream, left in Output(); the bytes produced, or -1.
+int DecompressToOutput(const uint8_t* data, int size)
+{
+    return Codec().Decompress(Output(), kRoom, data, size);
+}
+
 void DecodeTokens(const uint8_t* data, int size)
 {
     if (size < 1) return;
@@ -42,16 +48,36 @@
     int produced = 0;
     int at = 0;
     while (at < size && produced < kRoom) {
-        int inCount = std::min(piece, size - at);
-        int outCount = static_cast<int>(sizeof out);
+        const int offered = std::min(piece, size - at);
+        const int room = static_cast<int>(sizeof out);
+        int inCount = offered;
+        int outCount = room;
         const int result = state.DecodeBlock(data + at, inCount, out, outCount);
         if (result != 0) return;
-        if (inCount < 0 || inCount > std::min(piece, size - at)) fuzz::Fail("the decoder took bytes it was not given");
-        if (outCount < 0 || outCount > static_cast<int>(sizeof out)) fuzz::Fail("the decoder overran its output");
+        if (inCount < 0 || inCount > offered) fuzz::Fail("the decoder took bytes it was not given");
+        if (outCount < 0 || outCount > room) fuzz::Fail("the decoder overran its output");
         if (inCount == 0 && outCount == 0) return;
         at += inCount;
         produced += outCount;
     }
+}
+
+void DecompressStream(const uint8_t* data, int size)
+{
+    if (DecompressToOutput(data, size) > kRoom) fuzz::Fail("the decompressor reports more than its room");
+}
+
+void CheckRoundTrip(const uint8_t* data, int size)
+{
+    std::vector<uint8_t> compressed(ECompressor::kOutputRoom);
+    const int packed = Codec().CompressVerified(data, size, compressed.data(), static_cast<int>(compressed.size()));
+    if (packed < 0) {
+        if (size > 0) fuzz::Fail("a text did not compress");
+        return; // an empty text is refused
+    }
+    const int produced = DecompressToOutput(compressed.data(), packed);
+    if (produced != size || !std::equal(data, data + size, Output()))
+        fuzz::Fail("a text came back changed from compression");
 }
 
 } // namespace
@@ -63,21 +89,11 @@
     const int mode = data[0] % 3;
     const uint8_t* body = data + 1;
     const int length = static_cast<int>(size - 1);
-    if (mode == 0) {
-        const int produced = Codec().Decompress(Output(), kRoom, body, length);
-        if (produced > kRoom) fuzz::Fail("the decompressor reports more than its room");
-    } else if (mode == 1) {
-        std::vector<uint8_t> compressed(ECompressor::kOutputRoom);
-        const int packed =
-            Codec().CompressVerified(body, length, compressed.data(), static_cast<int>(compressed.size()));
-        if (packed < 0) {
-            if (length > 0) fuzz::Fail("a text did not compress");
-            return 0;
-        }
-        const int produced = Codec().Decompress(Output(), kRoom, compressed.data(), packed);
-        if (produced != length || !std::equal(body, body + length, Output()))
-            fuzz::Fail("a text came back changed from compression");
-    } else
+    if (mode == 0)
+        DecompressStream(body, length);
+    else if (mode == 1)
+        CheckRoundTrip(body, length);
+    else
         DecodeTokens(body, length);
     return 0;
 }
